When `_WorkerJob.run` raises `TimeoutError`, the job may still finish on the platform, but the caller has no way to collect its outcome, and running again creates a second job. Let callers call `resume(timeout=...)` on the same object to go on waiting for the job its latest run started. It should raise a clear error when there is no such job.

Today `run` reads `reply["url"]` and passes it straight to `_poll_until_terminal`. The URL is kept nowhere else, so once polling raises, the caller holds a `_WorkerJob` that no longer knows which platform job it started. `_poll_until_terminal` would accept a URL and headers, but the caller has no URL to give it. The remaining choice is to call `run` again, which sends the content again and probably repeats work that was about to finish.

I store the URL on the instance as `_polling_url` just before polling starts, and add a `resume` method that polls it again. Attaching the URL to the `TimeoutError` would also work, but the caller would then have to build authorization headers and call a private method. It would also miss a polling request that fails with some other error, whereas storing the URL beforehand covers both. Raising the `timeout` passed to `run` does not replace this, because the caller has to choose that value before knowing how long the job takes. `resume` builds its headers from the current job token instead of keeping the old ones, so no token is stored on the object.

The main risk is a stale URL. Suppose a first run times out, and a second run on the same object is refused at creation or gets its outcome directly in the create reply. Without a reset, `resume` would return the first run's outcome as if it belonged to the second. So `run` sets `_polling_url` to `None` once the headers exist, and fills it only when polling is about to begin. A failed upload or enqueue therefore leaves nothing to resume. An object that has never run has no such attribute, so `resume` reads it with a `None` default and raises `RuntimeError` before looking up the token. One instance remembers one job, so overlapping runs on the same object would overwrite each other's URL.

Take `job.run(timeout=25)` for a job that needs 27 seconds. Under the present lines the caller gets `TimeoutError` and the URL is lost. Under the new lines the same error is raised, but `job.resume(timeout=10)` polls the stored URL and should return the mapped result a few seconds later. Calling `resume` on a fresh object raises `RuntimeError` with "No job to resume: the latest run left no job to poll". The `timeout` of `resume` limits only this further wait; the time budget sent with the job is not changed.

Tests should pin down that `resume` after a timeout sends no create request and polls the same URL with fresh headers. They should also check that it can time out and be called again, and that it raises `RuntimeError` before any run and after a later run that never reached polling. The signature of `run` and the arguments it passes to `_poll_until_terminal` stay as they are, so existing callers are unaffected.

@@ -29,6 +29,8 @@
 // request is sent.
 py::object run(py::handle job, py::handle timeout, py::handle session_id) {
   py::dict headers = request_headers(required_job_token());
+  // The job of an earlier run is forgotten, so that resume never takes its outcome for this run's.
+  job.attr("_polling_url") = py::none();
   // Encoded strictly: an endpoint that UTF-8 cannot write fails here, before any request.
   std::string base = kit::encoded(name("_get_api_endpoint")());
   py::dict content = job_content(job, timeout);
@@ -61,9 +63,23 @@
         reply["enqueue_url"], py::arg("headers") = headers, py::arg("timeout") = kRequestTimeout);
     if (status_of(enqueued) != 204) name("_raise_for_status")(enqueued);
   }
+  // Kept before the first poll, so that resume can go on after a timeout or a failed poll.
+  py::object polling_url = reply["url"];
+  job.attr("_polling_url") = polling_url;
   // The timeout is handed on whole: time spent on creating, uploading and enqueuing is not
   // subtracted from it.
-  return job.attr("_poll_until_terminal")(reply["url"], headers, timeout);
+  return job.attr("_poll_until_terminal")(polling_url, headers, timeout);
+}
+
+// Polls the job of the latest run again, without creating another one. The headers are made anew
+// from the current job token.
+py::object resume(py::handle job, py::handle timeout) {
+  // A job object that has not run yet has no such attribute.
+  py::object polling_url = py::getattr(job, "_polling_url", py::none());
+  if (polling_url.is_none())
+    kit::raise(PyExc_RuntimeError, "No job to resume: the latest run left no job to poll");
+  py::dict headers = request_headers(required_job_token());
+  return job.attr("_poll_until_terminal")(polling_url, headers, timeout);
 }
 
 py::object poll_until_terminal(py::handle job, py::handle polling_url, py::handle headers, py::handle timeout) {
@@ -110,6 +126,15 @@
           "result content: a mapping, or a streamed dictionary for a result held in storage. Raises "
           "TimeoutError when the job has not ended within `timeout` seconds.")
       .method(
+          "resume", "(self, *, timeout: int = 25) -> Union[dict, _StreamedDict]",
+          [](const kit::Args& args) {
+            auto [self, timeout] = args.take<2>();
+            return resume(self, timeout);
+          },
+          "Waits up to `timeout` more seconds for the job that the latest run started, for example after "
+          "its TimeoutError, and returns what `run` would have. The job's own time budget stays the one "
+          "given to `run`. Raises RuntimeError when the latest run left no job to poll.")
+      .method(
           "_poll_until_terminal", "(self, polling_url: str, headers: dict, timeout: int)",
           [](const kit::Args& args) {
             auto [self, polling_url, headers, timeout] = args.take<4>();
